The tests for achievements sent through Steam build the same definitions document by hand in two places. Creating the document, giving it its root, adding the achievement nodes, and writing and freeing it are all spelled out in AchievementsOnSteam and again in WhatTagsEarnIsSentOnce. A change to the file's layout therefore has to be made twice, and the part that matters in each test is buried in node calls. Have the layout written once, with each test stating only which achievements it needs. What the tests check and the calls they expect must stay as they are.

AchievementsOnSteam and WhatTagsEarnIsSentOnce both need an achievements.reld in the test's folder before they can load definitions. Each builds it from nothing: CreateDocument, a root named achievements, setrootnode, one achievement node per definition with its type, steam_id and tags, then SerializeBin and FreeDocument. The sequence is the same in both, apart from the number of achievements and a few extra children in the second test. That sequence is the knowledge of how a definitions file is laid out, and it should live in one place.

The cost shows when reading as much as when changing. In AchievementsOnSteam the facts that matter are that achievement 1 has the id FIRST and waits for tag 11, while achievement 2 has the id SECOND and waits for tag 12. The present loop hides them behind a conditional expression for the id and the sum 10 + id for the tag, so a comment has to say what the code works out. Stating the two achievements as values makes that direct.

WhatTagsEarnIsSentOnce is already driven by a table, but its Case mixes two things. The type, conditions, max_value, progress and latching members describe the achievement, while what, evaluations and calls describe the test. Grouping the first set in a small struct, AchievementEntry, gives the table a clear shape. It also gives a shared writer something natural to take, so the test can pass on the entry of its case without unpacking it.

The writer itself becomes a member of the Steam fixture, write_achievements, because it needs dir to place the file. It takes a vector of entries, since one test wants two achievements and the other wants one. The nodes go in the order that WhatTagsEarnIsSentOnce uses today: type, steam_id, max_value, progress_interval, latching where wanted, then tags. Keeping that order means the table's documents come out with the same children in the same sequence.

I considered using AchievementDefinition from achievements.h instead of a struct of my own. It has nearly the same fields, but it holds the type as a number, 0 for flag and 1 for count, whereas the file holds text. The writer would then have to translate back, and a name field would be there that it does not write. A struct that mirrors what the tests put in the file is simpler, and it keeps the type strings visible in the table.

Another option is to share only the outer steps and let each test fill the root through a lambda. That would leave the type, steam_id and tags calls duplicated, and those are the lines most likely to change with the format. Writing the whole achievement in one function removes the duplication that counts, and the tests then hold no node-building code for definitions.

Failure handling needs a little care. ASSERT_TRUE inside a helper returns only from that helper, so a test would carry on with a missing file. I therefore have write_achievements return the result of SerializeBin, and each test asserts on it, which stops the test just as the present assertion does. The document is freed before the helper returns in either case. Today a failed assertion leaves the test before FreeDocument is reached, so that small leak on the failing path goes away as well.

One document does change slightly. AchievementsOnSteam writes no max_value or progress_interval today, and with the shared writer it gets both, each as 0. I accept that because the first case of WhatTagsEarnIsSentOnce already writes a flag achievement with exactly those two zeros and expects it to be rewarded. Latching is different, since it is told by the presence of its node. The writer must therefore leave that node out when the member is false, and the comment that says so moves along with the check.

Take achievement 1 of AchievementsOnSteam as an example. Under the present loop, id 1 yields an achievement node of value 1 with type flag, steam_id FIRST and one tag of 11. The entry {1, "flag", "FIRST", {11}} yields those same values plus the two zeros. For id 2 the values are SECOND and 12 both ways. The entries are written in the order given, so FIRST still comes before SECOND in the file, and the check on the order of the ClearAchievement calls depends on that.

For the table, take the counting case. Today its fields are "count", {10}, 3, 1 and false, and the body writes id 1, steam_id ACH, max_value 3, progress_interval 1, no latching node and one tag of 10. The entry {1, "count", "ACH", {10}, 3, 1} gives the same nodes. The case with the condition -20 keeps its max_value of 1 and gets progress 0 from the default, which is the value spelled out today.

Defaults of 0, 0 and false for max_value, progress and latching let the plain flag rows drop their filler. The latching row still has to spell out both zeros to reach its true, which is acceptable for one row. The comments about positive and negative conditions belong with the struct, since they explain its member. The comment about max_value 3 and progress 1 describes what a case expects, so it stays in Case above the new member.

No further test is called for, because the two existing tests exercise the writer fully: several achievements in one file, both types, a negative condition, and latching both present and absent. The expected call strings and the tag changes in the table are the behaviour to hold still, so I leave them exactly as written. Were the writer to put the latching node in every file, the case where both tags are never on together should catch it, since it expects no calls at all.

@@ -23,6 +23,19 @@
 using ResetFn = void (*)(const char*);
 using CallsFn = const char* (*)();
 using QueueFn = void (*)(int, int32_t, uint32_t);
+
+// One achievement of the definitions file, as write_achievements puts it there.
+struct AchievementEntry {
+  int id;
+  const char* type;
+  const char* steam_id;
+  // A positive number asks for the tag to be on. A negative one asks for it to turn off, so -20
+  // is met when tag 20 goes from 1 to 0.
+  std::vector<int> conditions;
+  int max_value = 0;
+  int progress = 0;
+  bool latching = false;
+};
 
 class Steam : public SaveGameTest {
  protected:
@@ -52,6 +65,28 @@
     return steam_init_library_for_tests(FAKE_STEAM_PATH);
   }
   std::string log() { return log_since_mark(); }
+  // Writes achievements.reld in the test's folder, the entries in the order given. False when the
+  // file could not be written.
+  bool write_achievements(const std::vector<AchievementEntry>& entries) {
+    Reload::Doc* doc = Reload::CreateDocument();
+    Reload::Node* root = Reload::createnode(doc, "achievements");
+    Reload::setrootnode(doc, root);
+    for (const AchievementEntry& entry : entries) {
+      Reload::Node* a = Reload::appendchildnode_int(root, "achievement", entry.id);
+      Reload::appendchildnode(a, "type", entry.type);
+      Reload::appendchildnode(a, "steam_id", entry.steam_id);
+      Reload::appendchildnode_int(a, "max_value", entry.max_value);
+      Reload::appendchildnode_int(a, "progress_interval", entry.progress);
+      // Latching is told by the node being there and not by a value, so it is left out altogether
+      // for the other achievements.
+      if (entry.latching) Reload::appendchildnode(a, "latching");
+      Reload::Node* tags = Reload::appendchildnode(a, "tags");
+      for (int t : entry.conditions) Reload::appendchildnode_int(tags, "tag", t);
+    }
+    const bool written = Reload::SerializeBin(dir.at("achievements.reld"), doc);
+    Reload::FreeDocument(doc);
+    return written;
+  }
   void* fake = nullptr;
   ResetFn reset = nullptr;
   CallsFn calls = nullptr;
@@ -183,18 +218,8 @@
 }
 
 TEST_F(Steam, AchievementsOnSteam) {
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "achievements");
-  Reload::setrootnode(doc, root);
-  for (int id = 1; id <= 2; ++id) {
-    Reload::Node* a = Reload::appendchildnode_int(root, "achievement", id);
-    Reload::appendchildnode(a, "type", "flag");
-    Reload::appendchildnode(a, "steam_id", id == 1 ? "FIRST" : "SECOND");
-    // Achievement 1 waits for tag 11 and achievement 2 for tag 12.
-    Reload::appendchildnode_int(Reload::appendchildnode(a, "tags"), "tag", 10 + id);
-  }
-  ASSERT_TRUE(Reload::SerializeBin(dir.at("achievements.reld"), doc));
-  Reload::FreeDocument(doc);
+  // Achievement 1 waits for tag 11 and achievement 2 for tag 12.
+  ASSERT_TRUE(write_achievements({{1, "flag", "FIRST", {11}}, {2, "flag", "SECOND", {12}}}));
   ASSERT_TRUE(start());
   // The reset is asked for before the definitions are loaded. Once they are, each achievement's
   // steam_id is cleared once, in the order of the file.
@@ -222,51 +247,32 @@
 TEST_F(Steam, WhatTagsEarnIsSentOnce) {
   struct Case {
     const char* what;
-    const char* type;
-    // A positive number asks for the tag to be on. A negative one asks for it to turn off, so -20
-    // is met when tag 20 goes from 1 to 0.
-    std::vector<int> conditions;
     // With max_value 3 and progress 1, turning tag 10 on is told as 1 of 3, then 2 of 3. The third
     // time sends the reward in place of a progress call, and a fourth sends nothing.
-    int max_value, progress;
-    bool latching;
+    AchievementEntry achievement;
     // Each inner list is applied as a whole and then evaluated once. In the first case both tags
     // are on at the fourth evaluation, which earns the reward; tag 10 going off and on again must
     // not send it twice.
     std::vector<std::vector<std::pair<int, int>>> evaluations;   // tag changes before each
     const char* calls;
   } cases[] = {
-      {"flag, not latching: both at once", "flag", {10, 11}, 0, 0, false,
+      {"flag, not latching: both at once", {1, "flag", "ACH", {10, 11}},
        {{{10, 1}}, {{10, 0}}, {{11, 1}}, {{10, 1}}, {{10, 0}}, {{10, 1}}},
        "SetAchievement ACH\nStoreStats\n"},
-      {"flag, not latching: never both", "flag", {10, 11}, 0, 0, false,
+      {"flag, not latching: never both", {1, "flag", "ACH", {10, 11}},
        {{{10, 1}}, {{10, 0}}, {{11, 1}}}, ""},
-      {"flag, latching: tag 10 seen before", "flag", {10, 11}, 0, 0, true,
+      {"flag, latching: tag 10 seen before", {1, "flag", "ACH", {10, 11}, 0, 0, true},
        {{{10, 1}}, {{10, 0}}, {{11, 1}}, {{10, 1}}}, "SetAchievement ACH\nStoreStats\n"},
-      {"count to 3 with progress", "count", {10}, 3, 1, false,
+      {"count to 3 with progress", {1, "count", "ACH", {10}, 3, 1},
        {{{10, 1}}, {{10, 0}}, {{10, 1}}, {{10, 0}}, {{10, 1}}, {{10, 0}}, {{10, 1}}},
        "IndicateAchievementProgress ACH 1 3\nIndicateAchievementProgress ACH 2 3\n"
        "SetAchievement ACH\nStoreStats\n"},
-      {"a tag turning off", "count", {-20}, 1, 0, false, {{{20, 1}}, {{20, 0}}},
+      {"a tag turning off", {1, "count", "ACH", {-20}, 1}, {{{20, 1}}, {{20, 0}}},
        "SetAchievement ACH\nStoreStats\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reload::Doc* doc = Reload::CreateDocument();
-    Reload::Node* root = Reload::createnode(doc, "achievements");
-    Reload::setrootnode(doc, root);
-    Reload::Node* a = Reload::appendchildnode_int(root, "achievement", 1);
-    Reload::appendchildnode(a, "type", c.type);
-    Reload::appendchildnode(a, "steam_id", "ACH");
-    Reload::appendchildnode_int(a, "max_value", c.max_value);
-    Reload::appendchildnode_int(a, "progress_interval", c.progress);
-    // Latching is told by the node being there and not by a value, so it is left out altogether
-    // for the other cases.
-    if (c.latching) Reload::appendchildnode(a, "latching");
-    Reload::Node* tags = Reload::appendchildnode(a, "tags");
-    for (int t : c.conditions) Reload::appendchildnode_int(tags, "tag", t);
-    ASSERT_TRUE(Reload::SerializeBin(dir.at("achievements.reld"), doc));
-    Reload::FreeDocument(doc);
+    ASSERT_TRUE(write_achievements({c.achievement}));
     // Tags keep their values between cases. A tag 10 left on by the case before would already meet
     // a condition before the first change.
     for (int t : {10, 11, 20}) set_tag(t, 0);
